A WHERE condition has no way to test a column against a set of values. Someone who wants the rows for three codes has to write the column three times and join the comparisons with OR, which is tedious and easy to get wrong next to an AND. Please support `IN (...)` and `NOT IN (...)` after the left side of a comparison, with columns, numbers and quoted texts as members. An empty list stays a syntax error. Columns that happen to be called IN or NOT must remain usable. A statement written back as text may show the equivalent comparisons.

At present a condition bottoms out in one of two forms, as the header comment says: a parenthesised condition or a comparison. In `factor`, once the opening parenthesis case is past, the code reads the left side with `operand()` and goes straight to a switch on `current_.kind` that maps symbol tokens such as `TokenKind::Equal` to a `ComparisonOperator`. Nothing between those two steps considers a keyword, so set membership has to be spelled out by hand.

Take `A IN (1, 2)`. Under the present lines `left` becomes the column `A`, and the current token is then the word `IN`. The switch is looking for comparison symbols, so the statement probably ends in the syntax error for a missing operator. With the new lines the word is accepted at that point and the result is an OR of `A = 1` and `A = 2`. Likewise `A NOT IN ('x', 'y')` becomes an AND of `A <> 'x'` and `A <> 'y'`.

The main design question is what the tree should hold. A dedicated node would be closer to what the user typed, but `ExpressionKind` is declared outside the parser, and whatever evaluates conditions would need to learn the new kind. Membership is fully expressible with `Comparison` and `Conjunction`, which the engine already has. Building those means that `IN` compares values exactly as the hand-written form does, including any rules for text or number comparison. `Conjunction` is also kept flat by design, so a long list is one wide node and not a deep tree.

The cost of that choice is that each comparison needs its own left side. Nodes are owned through `std::unique_ptr`, so one `left` cannot be shared between several comparisons, and `Expression` has no way to copy itself. I therefore need a small function in this file that builds a fresh node from an existing operand. It only has to know columns, numbers and strings, because `operand()` produces nothing else. A copied number keeps its written text, so the value read from it later is the same in every comparison.

The next question is whether `IN` and `NOT` should join `kReservedWords`. That would be the obvious place, but `isReserved` decides which words are refused as names, so a column called `IN` could no longer be named in a statement. It is not necessary either. After a complete left operand a bare word cannot be a column, so the meaning is settled by position. `IN IN (1, 2)` then reads as the column `IN` tested against two values, and `NOT IN (1, 2)` reads as a column called `NOT`. I record this beside the array, since the omission would otherwise look like an oversight.

Inside the list I reuse `operand()` for each member. That gives signed numbers, quoted texts and columns without a second set of rules, and it also allows `5 IN (A, B)`, which asks whether either column holds 5. It settles the malformed cases as well: `A IN ()` and `A IN (1, )` both arrive at `operand()` with a closing parenthesis current, which is not an operand, so they are syntax errors at that parenthesis. A list that stops after a member without a comma or a closing parenthesis gets an error naming both, and `NOT` followed by anything other than `IN` is reported as a missing `IN`.

A list with one member needs a little care. `A IN (1)` should yield the plain comparison `A = 1`, not a `Conjunction` with a single operand, because a conjunction is meant to join a run of operands and a lone one would not survive being printed and parsed again.

That round trip also affects nesting. Every node is expected to print in a form that parses back to the same tree, so an OR produced by `IN` inside an AND must print with parentheses of its own. If the list's parenthesis did not count towards `kMaxNesting`, a statement at the limit could be accepted and its printed form refused. I apply the same check and the same message to the list's opening parenthesis, before it is consumed. With `depth` already at 100, the list is refused in the same way as one more parenthesised condition would be.

Printing a statement gives the expanded comparisons, not the `IN` list, and the comment on `toString` should say so next to its remark about `ASC`. The header comment needs the third form too. The grammar summary beside the declaration of `parseStatement` will want a matching line in its own time. I leave the wording of the existing comparison error alone, since nothing about symbol operators changes.

Tests should pin down the printed form of both variants, the single-member case, and `A IN (1, 2) AND B = 3` surviving a second parse. They should also cover an empty list, a trailing comma, a missing parenthesis on either side, columns named `IN` and `NOT`, and a list at the nesting limit. Lower-case `in` is worth one case, because `acceptKeyword` is expected to fold it as it does the other keywords.

@@ -2,7 +2,8 @@
  * Turns the text of a SELECT into a SelectStatement by recursive descent, and writes such a
  * statement back as text. The parser holds one token of lookahead: each grammar method starts on
  * its first token and leaves the next unread one current. Conditions descend from OR to AND to a
- * parenthesised condition or comparison, which gives AND the tighter binding. A fault throws
+ * parenthesised condition, comparison or IN list, which gives AND the tighter binding. An IN list
+ * becomes the comparisons it stands for, so the tree has no node of its own for it. A fault throws
  * EngineError with the line and column of the current token, so checks run before that token is
  * consumed.
  */
@@ -20,6 +21,8 @@
 constexpr int kMaxNesting = 100;
 
 // Upper case is required here, since sameWord folds only the word from the statement.
+// IN and NOT are left out: they are keywords only after a left operand, so columns of those names
+// stay usable.
 constexpr std::string_view kReservedWords[] = {"SELECT", "FROM", "WHERE", "AND", "OR", "ORDER", "BY", "ASC", "DESC"};
 
 // Folds ASCII letters only; any other byte must match exactly.
@@ -64,6 +67,18 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "0x%02X", byte);
   return buffer;
+}
+
+// A new node equal to the given one, which must be a column, a number or a text: the kinds that
+// Parser::operand builds.
+ExpressionPtr copyOperand(const Expression& original) {
+  switch (original.kind()) {
+    case ExpressionKind::Number:
+      return std::make_unique<NumberLiteral>(static_cast<const NumberLiteral&>(original).text);
+    case ExpressionKind::String:
+      return std::make_unique<StringLiteral>(static_cast<const StringLiteral&>(original).value);
+    default: return std::make_unique<ColumnRef>(static_cast<const ColumnRef&>(original).name);
+  }
 }
 
 class Parser {
@@ -189,6 +204,11 @@
       return inner;
     }
     ExpressionPtr left = operand();
+    if (acceptKeyword("IN")) return membership(std::move(left), false, depth);
+    if (acceptKeyword("NOT")) {
+      expectKeyword("IN");
+      return membership(std::move(left), true, depth);
+    }
     ComparisonOperator op{};
     switch (current_.kind) {
       case TokenKind::Equal: op = ComparisonOperator::Equal; break;
@@ -202,6 +222,26 @@
     }
     advance();
     return std::make_unique<Comparison>(op, std::move(left), operand());
+  }
+
+  // Starts on the parenthesis after IN. A IN (1, 2) becomes OR(A=1, A=2), and A NOT IN (1, 2)
+  // becomes AND(A<>1, A<>2); a single member gives the bare comparison.
+  ExpressionPtr membership(ExpressionPtr left, bool negated, int depth) {
+    if (current_.kind != TokenKind::LeftParen) fail(text::ansi("\"(\""));
+    // The list counts as a nesting level, because its comparisons may need parentheses of their
+    // own when the condition is printed, and that text must parse again.
+    if (depth >= kMaxNesting) failAt(text::ansi("parênteses aninhados demais"));
+    advance();
+    const ComparisonOperator op = negated ? ComparisonOperator::NotEqual : ComparisonOperator::Equal;
+    std::vector<ExpressionPtr> comparisons;
+    do {
+      // operand refuses a closing parenthesis, so an empty list or a trailing comma is an error.
+      ExpressionPtr member = operand();
+      comparisons.push_back(std::make_unique<Comparison>(op, copyOperand(*left), std::move(member)));
+    } while (accept(TokenKind::Comma));
+    if (!accept(TokenKind::RightParen)) fail(text::ansi("\",\" ou \")\""));
+    if (comparisons.size() == 1) return std::move(comparisons.front());
+    return std::make_unique<Conjunction>(negated ? ExpressionKind::And : ExpressionKind::Or, std::move(comparisons));
   }
 
   // Breaking out of the switch leads to the error at the end; each other path consumes the
@@ -255,7 +295,8 @@
 SelectStatement parseStatement(std::string_view text) { return Parser(text).statement(); }
 
 // Writes the statement on one line with upper-case keywords. ASC is left out because it is the
-// default, so "ORDER BY A ASC" comes back as "ORDER BY A".
+// default, so "ORDER BY A ASC" comes back as "ORDER BY A". An IN list comes back as the
+// comparisons it was read as.
 std::string SelectStatement::toString() const {
   std::string out = "SELECT ";
   if (selectAll) out += "*";
